The SilenceWatch tests carry more plumbing than they need. Both repeat the steps that connect a loopback pair and watch its client end, but only the first checks that the connection exists. The first test also runs a second thread just to send bytes, so a failed send does not stop the test, and it reads the client in two separate ways to find the end. Please simplify this so that each test reads as its scenario, and have both tests check the connection. Timeouts, test names and existing checks should stay as they are.

Both tests start with the same three steps: they build a LoopbackPair, construct a SilenceWatch with a timeout, and call watch.watch(pair.client). Only the timeout differs, 600 in the first test and 300 in the second. The first test checks ASSERT_GE(pair.server, 0) right after the first of these steps, but the second does not. If accept failed in the second test, it would go on to judge the watch on a client that has no peer, and any failure would point at the pause logic instead of the connection.

The first test also does more than its scenario needs. It starts a thread that sends one byte every 50 ms while the test thread does nothing but sleep for 1800 ms. An atomic flag and a join exist only to end that thread. Since the test thread has no other work during that time, it can do the sending itself, and the flag, the join and the atomic header are then no longer needed.

Moving the send also makes its check behave properly. ASSERT_EQ returns from the function it is written in, and at present that function is the lambda. If the very first send fails, the sender thread ends, but the test thread still sleeps for its 1800 ms. That is three times the 600 ms timeout with no data arriving, so the watch probably trips, and EXPECT_FALSE then reports that a receiving socket was taken for silent. That second message is misleading. With the send in the test body, the same failure ends the test at the send.

I write the loop in the style waitUntilTripped already uses, with a duration that counts up: elapsed goes from 0ms in steps of 50ms while it is below 1800ms. That gives 36 rounds, the last one starting at 1750ms. Each round sends a byte and then sleeps for at least 50 ms, so the sending still spans at least three timeouts. When EXPECT_FALSE runs, the last byte is about 50 ms old, far below 600 ms, so the margin is comparable to the present one. A deadline taken from steady_clock would work as well, but it needs an extra variable and gains nothing here.

For the shared setup I add a small struct, WatchedPair, that derives from LoopbackPair and holds the SilenceWatch as a member. The order of destruction matters, because the header asks for the watch to be stopped before the socket closes, and its destructor stops it too. Today the watch is declared after the pair, so it is destroyed first. A member of a derived struct is destroyed before the base, so the watch still ends before LoopbackPair closes client and server. The comment on the struct says so, because someone could otherwise swap the two without noticing.

A GoogleTest fixture would be the usual alternative, but it fits badly here. TEST_F uses the fixture class name as the suite name, and SilenceWatch is already the class under test, brought in by the using declaration. A fixture would therefore force a new suite name, which could break a test filter somewhere, and it would still need some way to receive a different timeout per test. A struct with a constructor argument avoids both problems. SilenceWatch::Pause is held on the call's thread, and the watch is still constructed on the test thread, so the pause test keeps the arrangement it relies on.

The connection check stays in the test bodies instead of moving into a constructor, because a fatal assertion has to return from the test itself. The watch now starts just before ASSERT_GE instead of just after it in the first test. With a good connection this makes no difference, and with a bad one the test ends at the assertion and the watch is destroyed straight away.

The end of the first test reads the client in two ways. A loop with MSG_DONTWAIT empties the buffer, then a receive timeout of five seconds is set, and one more blocking recv must return 0. If the timeout is set first, a single blocking loop does both jobs. With 36 bytes queued and the socket shut, the present code drains them, and its final recv gives 0. The new loop probably reads 36 and then 0, and it returns that 0. If the watch reported a trip without shutting the socket, both versions would wait five seconds and get -1. I return the result of the last recv rather than a bool, so that a failing EXPECT_EQ still prints the value.

In the LoopbackPair constructor, the same reinterpret_cast of address appears in bind, getsockname and connect. One pointer named for the purpose replaces all three. length starts as sizeof address, and getsockname writes back the size of an IPv4 address, which is the same, so passing it to bind and connect changes nothing. I leave the sequence of socket calls alone.

The comment above waitUntilTripped promises that a read on the client ends at once, but the function only polls tripped(). That statement belongs with the function that reads, so I reword both comments. The tests should go on pinning the same facts: steady data does not trip the watch, silence shuts the socket, and a pause only suspends the watch. The one check the second test gains is that its connection exists.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,12 +28,13 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::bind(listener, name, length);
         ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        ::getsockname(listener, name, &length);
         client = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::connect(client, name, length);
         server = ::accept(listener, nullptr, nullptr);
         ::close(listener);
     }
@@ -44,7 +44,27 @@
     }
 };
 
-// True once the watch has shut the client's end: a read there ends at once.
+// A connection whose client end is watched from the start. The watch is a
+// member here and the sockets are in the base, so it ends before they close.
+struct WatchedPair : LoopbackPair {
+    SilenceWatch watch;
+    explicit WatchedPair(int timeoutMs) : watch(timeoutMs) { watch.watch(client); }
+};
+
+// Reads away what has arrived and returns what the last read gave: 0 at the
+// end of the stream, -1 when a read fails or waits five seconds for nothing.
+ssize_t lastRead(int fd) {
+    const timeval patience{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char bytes[4096];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, bytes, sizeof bytes, 0);
+    } while (got > 0);
+    return got;
+}
+
+// True once the watch has tripped, false if it has not in about ten seconds.
 bool waitUntilTripped(const SilenceWatch& watch) {
     for (auto waited = 0ms; waited < 10s; waited += 10ms) {
         if (watch.tripped()) {
@@ -56,41 +76,27 @@
 }
 
 TEST(SilenceWatch, DataThatKeepsComingKeepsTheSocketOpenAndSilenceShutsIt) {
-    LoopbackPair pair;
+    WatchedPair pair(600);
     ASSERT_GE(pair.server, 0);
-    SilenceWatch watch(600);
-    watch.watch(pair.client);
-    std::atomic<bool> sending{true};
-    std::thread sender([&] {
-        while (sending) {
-            ASSERT_EQ(::send(pair.server, "x", 1, MSG_NOSIGNAL), 1);
-            std::this_thread::sleep_for(50ms);
-        }
-    });
-    std::this_thread::sleep_for(1800ms); // three timeouts
-    sending = false;
-    sender.join();
-    EXPECT_FALSE(watch.tripped()) << "a socket that receives is not silent";
+    for (auto elapsed = 0ms; elapsed < 1800ms; elapsed += 50ms) { // three timeouts
+        ASSERT_EQ(::send(pair.server, "x", 1, MSG_NOSIGNAL), 1);
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_FALSE(pair.watch.tripped()) << "a socket that receives is not silent";
 
-    ASSERT_TRUE(waitUntilTripped(watch));
-    char bytes[4096];
-    while (::recv(pair.client, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
-    }
-    const timeval patience{5, 0};
-    ::setsockopt(pair.client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    EXPECT_EQ(::recv(pair.client, bytes, sizeof bytes, 0), 0) << "shut for reading";
+    ASSERT_TRUE(waitUntilTripped(pair.watch));
+    EXPECT_EQ(lastRead(pair.client), 0) << "shut for reading";
 }
 
 TEST(SilenceWatch, AQuestionToTheUserIsNotSilence) {
-    LoopbackPair pair;
-    SilenceWatch watch(300);
-    watch.watch(pair.client);
+    WatchedPair pair(300);
+    ASSERT_GE(pair.server, 0);
     {
         const SilenceWatch::Pause userAsked;
         std::this_thread::sleep_for(1000ms);
     }
-    EXPECT_FALSE(watch.tripped());
-    EXPECT_TRUE(waitUntilTripped(watch)) << "the watch goes on after the question";
+    EXPECT_FALSE(pair.watch.tripped());
+    EXPECT_TRUE(waitUntilTripped(pair.watch)) << "the watch goes on after the question";
 }
 
 } // namespace
